The language table generator always writes every entry of the language file. The log viewer, which takes its built-in English from this output, therefore carries the texts of the whole program, and any further argument is refused with the usage message.

Please let a build name one or more key prefixes after the output file, so that the generated source holds just the entries whose key begins with one of them and says how many it holds. A prefix that fits no key should fail the build with a message. Calls with two arguments must produce the same output as today.

The generator takes a language file and an output path, and its loop over `CLanguage::Items()` writes one initialiser per entry into `kTexts`. Its opening comment names two consumers: the tests, which want the complete key list, and the log viewer, which wants built-in English. The complete table suits the tests. The viewer probably shows only a small part of the program's texts, yet it has to compile in all of them.

A build cannot ask for less at present, because `argc != 3` sends any other argument count to the usage message and exit status 2. The need is therefore a way to choose entries, while a call with two arguments keeps its meaning.

I choose by key prefix, given as extra arguments after the output file. A list of exact keys would be more precise, but every new text for the viewer would then have to be entered in the build rules as well. That works against the aim stated in the opening comment, that a new text is written into the language files and nowhere else. With a prefix, a new key in a chosen group is picked up without further work. Positional arguments also fit a tool that has no option parsing so far.

Take a language file with the keys `LOG_OPEN`, `LOG_CLOSE` and `MAIN_TITLE`, and a call that passes `LOG_` as the third argument. Today `argc` is 4, so the tool prints its usage line and returns 2. With the new lines, `LOG_OPEN` and `LOG_CLOSE` are written in file order and `MAIN_TITLE` is skipped. Without the third argument, `prefixes` is empty, `Chosen` returns true for each item, and the three entries are written as they are now.

A mistyped prefix is the case that worries me most. If `LGO_` merely selected nothing, the result would be a `kTexts` array with an empty initialiser list, which does not compile and gives a confusing error far from its cause. If it stood beside a valid prefix, the table would silently lack a whole group. So each prefix is checked on its own against the loaded items, and one without a match ends the run with status 1 and a message that names both the language file and the prefix. This happens before the output file is opened, so an earlier output stays untouched. It also means that at least one entry is selected whenever prefixes are given.

The comparison has a few edges. Overlapping prefixes such as `LOG_` and `LOG_OPEN` must not write an entry twice, and they do not, because the loop visits each item once and only asks whether any prefix fits. A key shorter than the prefix, for instance `LOG` against `LOG_`, is no match, since `compare` limits its range to the end of the key and then finds the lengths different. Matching is case-sensitive, in line with the exact key lookup that `CLanguage` documents. An empty argument fits every key and therefore selects the full table, which I accept as the natural meaning of an empty prefix.

The generated source should show that it is partial, otherwise someone reading it could take it for the complete table. I add a comment line below the one that names the language file. For the example above it reads `// Holds 2 of its 3 entries, chosen by key prefix.` I print counts and not the prefixes themselves, because a prefix that ends in a backslash would continue the comment onto the next line and swallow the `#include`. The line appears only when prefixes are given, so the full output stays the same byte for byte.

Keys are stored as `char16_t` arrays, so the arguments go through `TextUtil::FromUtf8`, just as the language file's path does, and the comparison takes place in UTF-16. I bound the key with `TextUtil::Length` and the array size, as the loop already does through `Literal`. Besides the selection itself, the usage text has to mention the optional arguments, and the argument check has to refuse only calls with too few. The opening comment should describe the prefixes too.

A test should run the tool on a small language file and pin down four things: the unchanged output without prefixes, the two entries and the count line for `LOG_`, a single copy of each entry with overlapping prefixes, and status 1 without a new output file for a prefix that fits nothing. The build rule for the log viewer still has to pass its prefixes before the viewer gets smaller, and which ones it needs has to be checked against the keys it uses.

@@ -1,12 +1,16 @@
 // Writes every key of a language file and its text as C++ source, read with
 // the program's own loader. Built from the English file, it gives the tests
 // their key list and the log viewer its built-in English, so a new text is
-// written into the language files and nowhere else.
+// written into the language files and nowhere else. Key prefixes given after
+// the output file narrow the table to the entries whose key begins with one of
+// them, for a program that shows only a part of the texts.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/CLanguage.h"
 #include "base/TextUtil.h"
@@ -42,11 +46,25 @@
     return out + "\"";
 }
 
+using Item = CLanguage::LNG_ITEM_TYPEDEF;
+
+bool BeginsWith(const Item& item, std::u16string_view prefix) {
+    const std::u16string_view key(item.szKey, TextUtil::Length(item.szKey, std::size(item.szKey)));
+    return key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the entry belongs in the table: always when no prefix is given.
+bool Chosen(const Item& item, const std::vector<std::u16string>& prefixes) {
+    return prefixes.empty() ||
+           std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const std::u16string& prefix) { return BeginsWith(item, prefix); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s LANGUAGE-FILE OUTPUT.cpp\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s LANGUAGE-FILE OUTPUT.cpp [KEY-PREFIX...]\n", argv[0]);
         return 2;
     }
     const std::u16string path = TextUtil::FromUtf8(argv[1]);
@@ -54,13 +72,33 @@
         std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
         return 1;
     }
+    const auto& items = CLanguage::Items();
+    std::vector<std::u16string> prefixes;
+    for (int i = 3; i < argc; ++i) {
+        const std::u16string prefix = TextUtil::FromUtf8(argv[i]);
+        // A prefix without a key is a mistake in the build rule.
+        if (std::none_of(items.begin(), items.end(),
+                         [&](const Item& item) { return BeginsWith(item, prefix); })) {
+            std::fprintf(stderr, "%s: no key in %s begins with %s\n", argv[0], argv[1], argv[i]);
+            return 1;
+        }
+        prefixes.push_back(prefix);
+    }
     std::ostringstream out;
-    out << "// Made from " << std::filesystem::path(argv[1]).filename().string() << " at build time.\n"
-        << "#include \"base/LanguageKeys.h\"\n\nnamespace LanguageKeys {\nnamespace {\n\n"
+    out << "// Made from " << std::filesystem::path(argv[1]).filename().string() << " at build time.\n";
+    if (!prefixes.empty()) {
+        const auto count = std::count_if(items.begin(), items.end(),
+                                         [&](const Item& item) { return Chosen(item, prefixes); });
+        out << "// Holds " << count << " of its " << items.size() << " entries, chosen by key prefix.\n";
+    }
+    out << "#include \"base/LanguageKeys.h\"\n\nnamespace LanguageKeys {\nnamespace {\n\n"
         << "constexpr KeyText kTexts[] = {\n";
-    for (const auto& item : CLanguage::Items())
+    for (const auto& item : items) {
+        if (!Chosen(item, prefixes))
+            continue;
         out << "    {" << Literal(item.szKey, std::size(item.szKey)) << ", "
             << Literal(item.szText, std::size(item.szText)) << "},\n";
+    }
     out << "};\n\n}  // namespace\n\nstd::span<const KeyText> EnglishTexts() {\n    return kTexts;\n}\n\n"
         << "}  // namespace LanguageKeys\n";
     std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
